The accuracy tests for the double logarithms, exponential and power repeat themselves. The logarithm and exponential tests each spell out the same comparison loop. The exponential and power tests also mix the choice of arguments with the comparison, although the logarithm tests already keep the two apart. The test of subnormal results works out its error by hand, although the quad reference helpers already measure it. Please state the one-argument comparison once, separate arguments from comparison throughout, and use the existing error measure. Arguments, seeds, tolerances and reported names must stay as they are.

The three tests of one-argument functions, `NaturalLogarithm`, `DecimalLogarithm` and `Exponential`, have the same core. Each constructs an `Accuracy` with a name, walks over a list of doubles, and passes the result, the quadruple-precision value and the argument to `accuracy.add`. Only the name, the function under test, the reference function and the list differ. The argument `x` is written three times in each of those calls, so a copied line with one name left unchanged would compare a function against the wrong reference.

The second awkwardness is where the arguments come from. The logarithm tests take theirs from `logArguments()`, so their bodies are only the comparison. `Exponential` builds its vector inside the test, and `Power` compares while it draws, through a local lambda called `check`. The reader has to separate two concerns in those tests that are already separate in the others.

The third is in `ExponentialOfSubnormalResults`. It defines `unit` as `0x1p-1074`, subtracts the exact value, divides by the unit, converts to double and takes the absolute value. `ulpsFrom` in the quad reference header already does this: it divides the absolute difference by the unit in the last place of the nearest double, and it never lets that unit fall below 2^-1074. The test therefore carries a second definition of the same measure.

For the shared loop I want a small function, `expectAccurate`, that takes the name, the two functions and the arguments. I make the function parameters plain pointers, `double (*)(double)` and `Quad (*)(Quad)`, and not template parameters. The header says that the double `log10` sits beside a float one, and passing an overloaded name to a deduced template parameter would probably fail to compile. A pointer type selects the double overload, which is also what the present call with a double argument selects.

I considered making `expectAccurate` cover `power` as well, with tuples or a parameter pack. Only one test takes two arguments, so a general form would cost more to read than the single loop it replaces. `Power` keeps its own `Accuracy` and its own loop. What it gains is the same shape as the others: a function that lists the arguments, then a comparison over the list. Pairs of doubles are enough for that, and structured bindings keep the names `x` and `y` in the loop.

The list for `Exponential` moves into `exponentialArguments()` with its fixed values, its seed 2026 and its two sampling loops in the same order. The comment that describes those values now belongs to the function that builds them, so I word it as a description of arguments, in the way a reader of a list needs it. The test itself becomes one call.

The power samples need more care. The first two loops draw `x` and `y` inside one call, `check(logUniform(...), uniform(...))`, and C++ does not specify which argument is evaluated first. If I wrote the pairs as braced initialisers, the order would become left to right, and on a compiler that evaluates the other way the sampled points would change. That may be worth settling one day, but it would alter what this test covers, so it does not belong in a cleanup. I keep a lambda with the same two double parameters, now called `add`, and the same call expressions, so a given compiler probably draws the same points as before.

The rest of `Power` is then straightforward. Seed 5 stays, the third loop still draws `x` first because it needs it for `exponentLimit`, and the table of fixed bases and exponents still comes last. The comparison visits the pairs in the order in which they are stored, so anything `Accuracy` accumulates sees the same sequence. Storing them first costs memory for roughly nine thousand pairs if `kSamples` is 4000 as I know it to be, which is negligible in a test.

For the subnormal test I check that `ulpsFrom` really gives the same number over the range from -745.0 to -708.4. At x = -745, e^x is about 0.57 times 2^-1074, so the nearest double is 2^-1074 and not zero, and the special branch for a zero result is not taken. If `exponential` returns 2^-1074, the present expression gives about 0.43. `ulpsFrom` picks the unit 2^-1074 and also gives about 0.43. A result of twice 2^-1074 would give about 1.43 in both, and the check would fail in both.

The other end matters too, because the unit grows once results are normal. At x = -708.4, e^x lies just below 2^-1022, since 1022 times ln 2 is about 708.396. The exponent that `frexpq` reports there still leads to the lower limit of 2^-1074, so the unit is constant over the whole interval. The bound of 1.0 and the printed `x` on failure stay. I do not fold this test into `expectAccurate`, because the documentation of `exponential` allows subnormal results to differ from the nearest double by one unit, whereas the other tests probably also demand correct rounding.

A concrete one-argument case shows that nothing shifts elsewhere. For x = 1e12, `DecimalLogarithm` now calls `accuracy.add(elementary::log10(x), log10q(x), x)`. Afterwards `expectAccurate` calls `accuracy.add(function(x), reference(x), x)` with `function` bound to the double `log10` and `reference` to `log10q`. The double converts to `Quad` at the call in both forms, and the recorded name is still "log10". The `Accuracy` object now ends its life when the helper returns, just before the test body ends, so whatever it reports on destruction still falls within the same test.

No new test is needed, because these are the tests, and their content has to survive: five test names, the same seeds, the same counts and the same bounds. I include `<utility>` and `<vector>` directly, since the signatures now name `std::pair` and `std::vector`. What remains worth checking on a build is that the `libquadmath` functions bind to the pointer type without a warning under the project's flags, which I expect they do.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "elementary/double_functions.h"
 #include "elementary/quad_reference.h"
@@ -49,6 +51,14 @@
   }
 };
 
+// Compares a function of one argument with its quadruple-precision reference at each of the
+// arguments. The parameter types pick the double overload where a float one exists beside it.
+void expectAccurate(const char* name, double (*function)(double), Quad (*reference)(Quad),
+                    const std::vector<double>& arguments) {
+  Accuracy accuracy{name};
+  for (double x : arguments) accuracy.add(function(x), reference(x), x);
+}
+
 // A double whose binary exponent is uniform in [lowExponent, highExponent).
 double logUniform(std::mt19937_64& random, int lowExponent, int highExponent) {
   const int exponent = lowExponent + static_cast<int>(random() % (highExponent - lowExponent));
@@ -82,19 +92,16 @@
 }
 
 TEST(LogExpPower, NaturalLogarithm) {
-  Accuracy accuracy{"naturalLog"};
-  for (double x : logArguments()) accuracy.add(elementary::naturalLog(x), logq(x), x);
+  expectAccurate("naturalLog", elementary::naturalLog, logq, logArguments());
 }
 
 TEST(LogExpPower, DecimalLogarithm) {
-  Accuracy accuracy{"log10"};
-  for (double x : logArguments()) accuracy.add(elementary::log10(x), log10q(x), x);
+  expectAccurate("log10", elementary::log10, log10q, logArguments());
 }
 
-// -700 to 700, small arguments of either sign, the turns of the reduction at odd multiples of
-// ln(2)/2, and the end before overflow.
-TEST(LogExpPower, Exponential) {
-  Accuracy accuracy{"exponential"};
+// Arguments of the exponential: -700 to 700, small arguments of either sign, the turns of the
+// reduction at odd multiples of ln(2)/2, and the end before overflow.
+std::vector<double> exponentialArguments() {
   std::vector<double> arguments = {
       -700.0,  700.0,   0.34657359027997264, -0.34657359027997264, 1.0397207708399179, 709.78,
       0x1p-60, -0x1p-60};
@@ -102,7 +109,11 @@
   for (int n = 0; n < kSamples; ++n) arguments.push_back(uniform(random, -700.0, 700.0));
   for (int n = 0; n < kSamples / 4; ++n)
     arguments.push_back((n % 2 == 0 ? 1 : -1) * logUniform(random, -60, 0));
-  for (double x : arguments) accuracy.add(elementary::exponential(x), expq(x), x);
+  return arguments;
+}
+
+TEST(LogExpPower, Exponential) {
+  expectAccurate("exponential", elementary::exponential, expq, exponentialArguments());
 }
 
 // The results below 2^-1022 carry fewer bits; each is still within one of its units.
@@ -110,29 +121,33 @@
   std::mt19937_64 random(745);
   for (int n = 0; n < kSamples / 4; ++n) {
     const double x = uniform(random, -745.0, -708.4);
-    const Quad exact = expq(x);
-    const double unit = 0x1p-1074;
-    EXPECT_LE(std::fabs(static_cast<double>((elementary::exponential(x) - exact) / unit)), 1.0)
-        << x;
+    EXPECT_LE(ulpsFrom(elementary::exponential(x), expq(x)), 1.0) << x;
   }
 }
 
 // (s'/pr)^a of the modulus-number model: ratios 1e-6 to 1e6 with exponents in [0, 1]; then
 // x from 1e-12 to 1e12 with exponents in [-3, 3], and large exponents whose results stay
 // between 1e-300 and 1e300.
-TEST(LogExpPower, Power) {
-  Accuracy accuracy{"power"};
+std::vector<std::pair<double, double>> powerArguments() {
+  std::vector<std::pair<double, double>> arguments;
   std::mt19937_64 random(5);
-  auto check = [&](double x, double y) { accuracy.add(elementary::power(x, y), powq(x, y), x, y); };
-  for (int n = 0; n < kSamples; ++n) check(logUniform(random, -20, 20), uniform(random, 0.0, 1.0));
-  for (int n = 0; n < kSamples; ++n) check(logUniform(random, -40, 40), uniform(random, -3.0, 3.0));
+  auto add = [&](double x, double y) { arguments.emplace_back(x, y); };
+  for (int n = 0; n < kSamples; ++n) add(logUniform(random, -20, 20), uniform(random, 0.0, 1.0));
+  for (int n = 0; n < kSamples; ++n) add(logUniform(random, -40, 40), uniform(random, -3.0, 3.0));
   for (int n = 0; n < kSamples / 4; ++n) {
     const double x = logUniform(random, -40, 40);
     const double exponentLimit = 690.0 / std::fabs(std::log(x));
-    check(x, uniform(random, -exponentLimit, exponentLimit));
+    add(x, uniform(random, -exponentLimit, exponentLimit));
   }
   for (double x : {0.5, 2.0, 1e-12, 1e12, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)})
-    for (double y : {0.5, -0.5, 0.25, 1.0 / 3.0, 7.5, -2.5}) check(x, y);
+    for (double y : {0.5, -0.5, 0.25, 1.0 / 3.0, 7.5, -2.5}) add(x, y);
+  return arguments;
+}
+
+TEST(LogExpPower, Power) {
+  Accuracy accuracy{"power"};
+  for (const auto& [x, y] : powerArguments())
+    accuracy.add(elementary::power(x, y), powq(x, y), x, y);
 }
 
 }  // namespace
